CheckUnitFlows accepts flow limits that the RQ-7 block cannot keep as typed. It tests the typed numbers, but encoding rounds the minimum flow to thousandths and the maximum to a whole number. Limits that pass the check can therefore reach the block as zero, with the minimum above the maximum, or outside the allowed ratio. The flow range and pulse value checks should also refuse a channel whose rounded flows break the limits. Whatever is refused today must stay refused, with the same messages in the same order, and the encoded bytes must not change.

CheckUnitFlows reads the minimum and maximum flow of both channels as doubles and applies its limits directly to them. EncodeUnitBlock reads the same two fields but does not write those doubles. It passes the minimum times kThousandths and the plain maximum through RoundedWord, which takes the nearest integer and clamps it to a word. So the check judges one pair of numbers and the unit receives another, and nothing compares the two.

The plainest failure is a small flow. Take a minimum of 0.0004, a maximum of 0.3 and the pulse value "0,0001". The minimum is above zero, the maximum is below 5000 and the ratio is 750, so the range check passes. The pulse bounds are about 0.0000021 and 0.0001136, so the pulse check passes too. Encoding then rounds 0.4 thousandths to 0 and 0.3 to 0, and both words are zero, although the check demands a minimum above zero.

The fault is not confined to zero. With 1.4 typed for both limits, the minimum equals the maximum and the range check passes, yet the block gets 1400 thousandths and a maximum of 1, so the minimum ends up above the maximum. With 0.0014 and 1.8 the typed ratio is about 1286, inside the limit of 1333, while the rounded flows are 0.001 and 2, whose ratio is 2000. The rounding can therefore break several of the conditions, and a special case for zero would not be enough.

The remedy is to apply the existing limits a second time, to the flows after rounding. I move the range condition and the pulse condition into InFlowRange and InPulseRange, each of which takes a pair of flows, so that one set of conditions serves both passes. StoredFlows derives the rounded pair from the typed one. Writing the conditions out twice inside the loops would invite the two versions to drift apart when a limit changes.

I considered replacing the typed flows with the rounded ones instead of checking both. That would loosen the check in places: a maximum of 5000.4 would round to 5000 and pass, and a minimum of 65.5354 would round to 65.535 and pass. The function's contract says that a minimum above 65.535 fails the range check of its channel, so the second of these would break a documented promise. Requiring both pairs to pass can only add refusals, which is the safe direction for a check that guards a write.

The rounding itself has to be shared with encoding, or the check would only imitate what is written. I split RoundedWord into its two steps. MinFlowThousandths and WholeMaxFlow do the rounding, and ClampedWord limits the result to the word. EncodeUnitBlock applies rounding and then clamping, which is the same calculation as before, so its bytes do not change. For a typed minimum of 12.5 it still writes 12500, and a maximum of 12.5 still becomes 12, because nearbyint takes halves to even in the default rounding mode.

StoredFlows deliberately leaves out the clamp. If it clamped, a minimum of 4000 would turn into 65.535 for the second pass, and the upper pulse bound would drop from about 1136 to about 18.6. A large pulse value could then add a pulse message that comes from the clamp and not from rounding. The range check already refuses such a minimum as typed, so the clamp would add only noise. Leaving it out also avoids converting a value that is not a number to an integer inside the check, since StoredFlows stays in doubles throughout.

Flows that the block can represent exactly keep their present verdict. A minimum typed with at most three decimals rounds to its own count of thousandths, and dividing that count by 1000 gives the same double that the text stands for. A whole maximum rounds to itself. The second pass then sees the same pair as the first and gives the same answer. The familiar boundary also holds: with a minimum of 1, a maximum of 1333 passes and 1334 fails.

The pulse check needs the same treatment as the range check, because its bounds are computed from the flows. In the first example the rounded minimum is 0, so the upper bound becomes 0 and "0,0001" no longer fits. The channel then gets both the range message and the pulse message, which is also what a typed minimum of 0 gives today. For 1.4 and 1.4 with the same pulse value, only the range message appears, since the rounded bounds still contain 0.0001.

What a caller sees otherwise stays put. The four flow texts are still read before any limit is applied, in the order minimum then maximum for channel 1 and then channel 2, so a text that is not a number raises its conversion error for the same field as before. A braced initializer evaluates its elements from left to right, so TypedFlows and the array in CheckUnitFlows keep that order. The two loops remain separate, so range messages still come before pulse messages.

The workspace calls both CheckUnitFlows and EncodeUnitBlock on its form, and it probably stops a write when the returned list is not empty. If so, it needs no change to benefit: the engineer gets the familiar range message in place of a block with unusable limits. I add no message about rounding, because the existing texts already name the channel and the kind of error, and other code may compare them.

Tests should pin the three failing pairs: 0.0004 with 0.3, 1.4 with 1.4, and 0.0014 with 1.8, each with the pulse value set explicitly so that the expected list is exact. They should also confirm that 5000.4 as a maximum and 65.5354 as a minimum are still refused, since those cases depend on the typed pass. An encoding case with 12.5 in both fields, expecting the words 12500 and 12, would guard the split of the rounding from the clamp.

@@ -3,8 +3,8 @@
  * address, factory number, pulse indexes, flow words, flag bits, three-way groups and correction
  * byte into a copy of the form, assigned only at the end so that a thrown error leaves the form
  * unchanged. Encoding writes the same places into a block already read, leaving bytes no control
- * covers as they are. CheckUnitFlows applies the flow and pulse value limits separately and
- * returns the messages to show.
+ * covers as they are. CheckUnitFlows applies the flow and pulse value limits separately, to the
+ * flows as typed and to the flows as rounded for the block, and returns the messages to show.
  */
 #include "rq7/Rq7Block.h"
 
@@ -100,10 +100,21 @@
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Nearest integer, halves to even, within a word.
-int RoundedWord(double value) {
-  // E.g. 12.5 gives 12 and 13.5 gives 14; a negative value gives 0 and 70000 gives 65535.
-  return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, double(kWordMax)));
+// The block keeps a minimum flow in thousandths and a maximum flow as a whole number. Encoding and
+// the checks both round here, so that the checks see the flows that are written.
+double MinFlowThousandths(double flow) {
+  // E.g. 12.5 gives 12500 and 0.0004 gives 0.
+  return std::nearbyint(flow * kThousandths);
+}
+
+double WholeMaxFlow(double flow) {
+  // Halves go to even: 12.5 gives 12 and 13.5 gives 14.
+  return std::nearbyint(flow);
+}
+
+// A rounded value within a word: a negative value gives 0 and 70000 gives 65535.
+int ClampedWord(double value) {
+  return static_cast<int>(std::clamp(value, 0.0, double(kWordMax)));
 }
 
 // Mask literals are shown, not stored.
@@ -151,6 +162,38 @@
 
 double MaxFlow(const Rq7InitForm& form, int ch) {
   return NumberOf(form.texts.value(Channel("meV%1h", ch + 1)), Channel("Макс. расход V%1", ch + 1));
+}
+
+// The minimum and maximum flow of one channel.
+struct Flows {
+  double min;
+  double max;
+};
+
+Flows TypedFlows(const Rq7InitForm& form, int ch) {
+  return {MinFlow(form, ch), MaxFlow(form, ch)};
+}
+
+// The typed flows after the block's rounding, not clamped to the word. E.g. 0.0004 and 0.3 both
+// become 0, and 1.4 typed for both gives a minimum of 1.4 above a maximum of 1.
+Flows StoredFlows(const Flows& typed) {
+  return {MinFlowThousandths(typed.min) / kThousandths, WholeMaxFlow(typed.max)};
+}
+
+bool InFlowRange(const Flows& flows) {
+  // The minimum must be above zero, which also keeps the ratio's division from dividing by zero.
+  // E.g. with a minimum of 1, a maximum of 1333 passes and 1334 fails; a minimum above 65.535
+  // overflows the thousandths word.
+  return flows.min > 0 && flows.max <= kMaxFlow && flows.min <= flows.max &&
+         flows.max / flows.min <= kMaxFlowRatio && flows.min * kThousandths <= kWordMax;
+}
+
+bool InPulseRange(double pulse, const Flows& flows) {
+  // The pulse value must lie between max * 0.025 / 3600 and min * 1022 / 3600. E.g. with a
+  // minimum of 1 and a maximum of 100, the bounds are about 0.000694 and 0.2839, so "0,001"
+  // passes.
+  return pulse <= flows.min * kMaxPulsesPerHour / kSecondsPerHour &&
+         pulse >= flows.max * kMinPulsesPerHour / kSecondsPerHour;
 }
 
 }  // namespace
@@ -216,8 +259,8 @@
         static_cast<int>(PulseValueItems().indexOf(text(QString::fromLatin1(kRq7ListNames[ch]))))));
     // The minimum is stored in thousandths (12.5 becomes 12500), the maximum as a whole number;
     // both are clamped to the word.
-    SetWord(block + kMinFlowOffset + 2 * ch, RoundedWord(MinFlow(form, ch) * kThousandths));
-    SetWord(block + kMaxFlowOffset + 2 * ch, RoundedWord(MaxFlow(form, ch)));
+    SetWord(block + kMinFlowOffset + 2 * ch, ClampedWord(MinFlowThousandths(MinFlow(form, ch))));
+    SetWord(block + kMaxFlowOffset + 2 * ch, ClampedWord(WholeMaxFlow(MaxFlow(form, ch))));
   }
   for (const FlagBit& flag : kFlagBits)
     SetBit(block, flag.byte, flag.bit, form.checks.value(QString::fromLatin1(flag.box)));
@@ -260,19 +303,12 @@
 }
 
 QStringList CheckUnitFlows(const Rq7InitForm& form) {
-  double vmin[2], vmax[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    vmin[ch] = MinFlow(form, ch);
-    vmax[ch] = MaxFlow(form, ch);
-  }
+  const Flows typed[2] = {TypedFlows(form, 0), TypedFlows(form, 1)};
   QStringList failed;
   for (int ch = 0; ch < 2; ++ch) {
-    // The minimum must be above zero, which also keeps the ratio's division from dividing by zero.
-    // E.g. with a minimum of 1, a maximum of 1333 passes and 1334 fails; a minimum above 65.535
-    // overflows the thousandths word.
-    const bool inRange = vmin[ch] > 0 && vmax[ch] <= kMaxFlow && vmin[ch] <= vmax[ch] &&
-                         vmax[ch] / vmin[ch] <= kMaxFlowRatio &&
-                         vmin[ch] * kThousandths <= kWordMax;
+    // Flows within the limits as typed can leave them once rounded for the block. The typed flows
+    // are checked as well, so that rounding does not let in a flow just past a limit.
+    const bool inRange = InFlowRange(typed[ch]) && InFlowRange(StoredFlows(typed[ch]));
     if (!inRange)
       failed << Channel("Ошибка диапазона расхода %1к.", ch + 1);
   }
@@ -282,11 +318,8 @@
     // A pulse text that is not a number becomes -1, which fails the lower bound whenever the
     // maximum flow is not negative.
     const double p = pulse.value_or(-1);
-    // The pulse value must lie between vmax * 0.025 / 3600 and vmin * 1022 / 3600. E.g. with a
-    // minimum of 1 and a maximum of 100, the bounds are about 0.000694 and 0.2839, so "0,001"
-    // passes.
-    if (!(p <= vmin[ch] * kMaxPulsesPerHour / kSecondsPerHour &&
-          p >= vmax[ch] * kMinPulsesPerHour / kSecondsPerHour))
+    // The bounds follow from the flows, so they too are taken from the typed and the rounded ones.
+    if (!(InPulseRange(p, typed[ch]) && InPulseRange(p, StoredFlows(typed[ch]))))
       failed << Channel("Ошибка цены импульса %1к.", ch + 1);
   }
   return failed;
